When the line profile tool does not do what the user expects, it leaves no trace of why. A failed CSV export shows an error box but drops the error code. A press on a surface without a usable picture, a click without movement and an export of an empty profile all pass silently. I want the tool to record the cause in each of these cases, and to record what each shown profile was measured from. Failed writes and profiles without samples should be recorded by default, and the rest on request. Mouse handling, results and message boxes must stay as they are.

The clearest loss is in exportCsv. writeLineProfileCsv returns a std::error_code, but the present condition only tests it for truth and then throws it away. The user gets the box with the key CannotExportProfile_MsgBox, which takes no argument for a path or a reason. A full disk, a read-only folder and a vanished network share therefore look identical, both to the user and to whoever has to help.

The second gap is in the event filter. If pictureUnder gives a null image, the filter returns false and the surface handles the event as if the tool were off. That is right for live video, but the tool can be on while a drag does nothing, and nothing tells which condition was responsible. The existing remark there mentions only the live picture, although a null image can also come from the still surface.

The third gap is the profile itself. showProfile samples the picture with the session's current scale and hands the result straight to the dialog. If a length looks wrong, the useful facts are the picture size, the two ends in picture pixels, the scale's name, whether it is calibrated and the pixel size used. LineProfile already carries the scale facts, so recording them costs no extra computation.

I use a Qt logging category rather than the program's DiagnosticsLog. The camera component takes that log as a constructor argument, whereas this controller is not given one, and passing it in would change the constructor and its caller. A category needs only a Qt header and can be switched at run time through QT_LOGGING_RULES. I name it measure.lineprofile and set its threshold to QtWarningMsg, so a normal run stays quiet except for real failures.

The levels follow from that. A failed write is a warning, and so is a profile without samples, because the user then faces an empty plot. A press with no picture under it, a click without movement and a finished profile are ordinary use, so they are debug messages. Asking to export an empty profile is also debug, since showing that profile has already produced a warning if it came from showProfile.

Take a write that is refused with code 13, permission denied. Today the condition is true, the box appears and exportCsv returns false; the 13 is gone. With the error kept in a named variable, the warning holds the path, the number of samples, the category name, the value 13 and the system's message, and then the same box and the same false follow. I log before the box because ShowMessageBox probably blocks until the user answers, and the record should not wait for that. System messages come in the local encoding, so I convert them with fromLocal8Bit.

For the event filter, take a press on the live video with the tool on. Today the filter returns false without a word. Afterwards it still returns false, but with debug output enabled it first says that no line started on the video because the video is live. On the still surface the reason is either that the editor owns the mouse or that there is no still picture. The reason is derived from the frozen flag and EditMode, which are probably the same conditions pictureUnder decides by; the helper's comment ties the two together so that they are kept in step.

I do not put this message inside pictureUnder. The filter calls it for every mouse event of the four types it handles, so a pointer moving over live video would flood the log. In the filter I can restrict the message to a press, and to a release on the surface where a drag is recorded in dragOn_. The release case matters because the picture can go away between press and release, for example when the camera is released from its frozen state, and then the user gets no profile from a drag that started normally. I leave dragOn_ alone there, because this work should only observe.

A profile can also look odd because the line runs past the picture. Qt keeps sending moves and the release to the pressed widget when the pointer leaves it, so an end can lie outside. sampleLineProfile takes such points at the picture's edge, which gives a flat tail in the plot. On a picture of 1280 by 960 an end at x = 1300 is outside, and the debug output now says that samples there repeat the edge.

That check needs care at the border. Picture coordinates name pixel centres, so the picture covers -0.5 to 1279.5 horizontally in this example, not 0 to 1279. An end at x = -0.25, which a widget larger than its picture can produce, still lies on the first pixel and must not be reported. A QRectF starting at -0.5 with the picture's width and height expresses this, and its contains accepts the edges.

In showProfile I read the profile back from the dialog after setProfile instead of keeping a second copy. The picture size and the ends come from the function's own arguments, because a profile without samples may not have those fields filled in. With a null picture the sampler gives no samples, so the warning shows an empty size and explains itself. The empty case returns before the scale and edge messages, which would mean nothing there.

Tests of the program already expect exportCsv to return true in one case and false in another, and both results stay. A new test could install a message handler, export to a path in a missing folder and check for one warning that contains the path, along with the false result. Another could enable the debug rule, press on live video, and check that one message appears, that a following move adds none, and that the events still reach the video widget.

@@ -27,7 +27,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -37,6 +39,44 @@
 namespace measure::ui {
 
 using state::ControlId;
+
+namespace {
+
+// The tool's own log category. Warnings are on by default; the debug messages, which tell why a
+// drag gave no profile and what a profile was measured from, are switched on with
+// QT_LOGGING_RULES="measure.lineprofile.debug=true".
+Q_LOGGING_CATEGORY(lcLineProfile, "measure.lineprofile", QtWarningMsg)
+
+// Why LineProfileController::pictureUnder gave a null picture; keep the two in step.
+const char *noPictureReason(bool onVideo, bool frozen, bool editMode)
+{
+    if (onVideo)
+        return frozen ? "the frozen frame is empty" : "the video is live";
+    return editMode ? "the editor owns the mouse" : "there is no still picture";
+}
+
+// Whole numbers are pixel centres, so the picture reaches half a pixel beyond its outer centres.
+bool insidePicture(QPointF at, QSize picture)
+{
+    return QRectF(-0.5, -0.5, picture.width(), picture.height()).contains(at);
+}
+
+// What the profile shown was measured from: the picture, the line's ends in its pixels, the scale.
+void logProfile(const LineProfile &profile, QSize picture, QPointF from, QPointF to)
+{
+    if (profile.samples.empty()) {
+        qCWarning(lcLineProfile) << "profile without samples: picture" << picture << "from" << from << "to" << to;
+        return;
+    }
+    qCDebug(lcLineProfile) << "profile: picture" << picture << "from" << from << "to" << to << "samples"
+                           << profile.samples.size() << "length" << profile.length << profile.unit;
+    qCDebug(lcLineProfile) << "scale" << profile.scaleName << "calibrated" << profile.calibrated << "pixel size"
+                           << profile.pixelWidth << profile.pixelHeight;
+    if (!insidePicture(from, picture) || !insidePicture(to, picture))
+        qCDebug(lcLineProfile) << "the line leaves the picture: samples outside repeat its edge";
+}
+
+} // namespace
 
 LineProfileController::LineProfileController(feature::ui::FeatureContext context, LineProfilePort &port,
                                              MeasureController &measure, camera::TVideoCameraDS &camera,
@@ -125,6 +165,7 @@
 {
     // Distances come from the measuring session's current scale.
     dialog_->setProfile(sampleLineProfile(picture, from, to, measure_.surface().session().scale()));
+    logProfile(dialog_->profile(), picture.size(), from, to);
     // The dialog is placed only while it is hidden; once shown it stays where it is and is only
     // raised.
     if (!dialog_->isVisible()) {
@@ -148,8 +189,10 @@
 {
     const LineProfile &profile = dialog_->profile();
     // An empty profile returns before any file dialog opens.
-    if (profile.samples.empty())
-        return false;
+    if (profile.samples.empty()) {
+        qCDebug(lcLineProfile) << "nothing to export: the profile has no samples";
+        return false;
+    }
     // The first export starts in the stored list path at index kListJpg.
     if (lastFolder_.isEmpty())
         lastFolder_ = ctx_.state.curListPath()[state::kListJpg];
@@ -164,9 +207,12 @@
     // The folder is remembered before the write, so it is kept for the next export even if the
     // write fails.
     lastFolder_ = QFileInfo(*path).absolutePath();
-    // A true result from writeLineProfileCsv is handled as a failed write: an error box is shown
-    // and false is returned.
-    if (writeLineProfileCsv(*path, profile)) {
+    // An error from writeLineProfileCsv is a failed write: an error box is shown and false is
+    // returned. The box names neither the file nor the cause, so both are logged before it opens.
+    if (const std::error_code error = writeLineProfileCsv(*path, profile)) {
+        qCWarning(lcLineProfile) << "cannot write" << *path << "samples" << profile.samples.size() << "error"
+                                 << error.category().name() << error.value()
+                                 << QString::fromLocal8Bit(error.message().c_str());
         ctx_.shell.ShowMessageBox(QStringLiteral("CannotExportProfile_MsgBox"), QStringLiteral("ErrorTitle_MsgBox"), false,
                               state::kIconError);
         return false;
@@ -185,8 +231,18 @@
                      type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
         return false;
     const QImage picture = pictureUnder(surface);
-    if (picture.isNull())
-        return false;   // the live picture: measuring goes on as usual
+    if (picture.isNull()) {
+        // Only a press, and a release that would have ended a drag, are logged: a message for
+        // each move would flood the log.
+        const bool pressed = type == QEvent::MouseButtonPress;
+        if (pressed || (type == QEvent::MouseButtonRelease && dragOn_ == surface)) {
+            const bool onVideo = surface == &video_;
+            qCDebug(lcLineProfile) << (pressed ? "no line started on" : "no profile at the release on")
+                                   << (onVideo ? "the video:" : "the still surface:")
+                                   << noPictureReason(onVideo, camera_.isFrozen(), ctx_.state.flags().EditMode);
+        }
+        return false;   // no picture to draw on: the surface handles its mouse as usual
+    }
     camera::ui::GuideOverlay *guide = surface == &video_ ? videoGuide_ : stillGuide_;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint at = mouse->position().toPoint();
@@ -216,6 +272,7 @@
         dragOn_ = nullptr;
         // A click without movement leaves no line and no profile.
         if (at == dragFrom_) {
+            qCDebug(lcLineProfile) << "no profile: pressed and released at the same point" << at;
             guide->clearLine();
             return true;
         }
